The restart tests mostly stop after a single restart. They do not show that a run without an update keeps the remembered device, that the stored window frame stays the same over repeated closes, or that a FIFO in the settings file's place is handled the same at the next start. For a settings file named at start, there is also no check that a later run reads the device and window position back from it. Please cover these four cases, including a different settings file lying beside the executable, which must stay unread and unchanged. Existing checks must stay.

This file is about what survives when the window closes and a new one opens. The first test updates the third entry, moves the window to 100,120, closes it, and checks that the next window shows CHARLIE at the same geometry. It ends there, with the second window still open. So the only close whose effect is checked is that of the run that made the update, although most runs of such a tool probably only open and close.

That gap matters because a close without an update also writes settings. The test just above the FIFO case expects `DEVICE=` with an empty value after a plain open and close, so the key is written even when nothing was updated. Suppose such a close blanked a remembered name. The first run would store `DEVICE=CHARLIE`, the second window would show CHARLIE, and the present test would pass, while the file would lose the name at the second close. With a third start in the same test, `currentText()` would no longer be CHARLIE and the test would fail. As the window is meant to work, the third start shows CHARLIE again.

The frame test has a similar limit. It computes `normPos` from the corner 100,120 and the width and height of `frame`, finds that text after the first close, and checks that the next window has the same `frameGeometry()`. It does not look at what the second close writes. If the first window wrote the outer frame but a window restored from its own file wrote the client area, the numbers would shift from run to run. Searching for the same `normPos` after the second close pins this down. I expect it to hold, because the second window is already checked to have exactly the same frame.

The settings file named at start needs a test of its own rather than one more line in an existing one. Finding the right text in that file shows that it is written, but not that the next run reads it. The new case updates BRAVO, moves the window and closes it, then opens a second window that must show BRAVO at the same geometry. BRAVO is the second of two entries on purpose. ALPHA is the first entry, so a window that ignored the stored name would most likely land on ALPHA and be caught.

Reading back proves more when there is a wrong file to read. Between the two runs I put a settings file beside the executable with `DEVICE=ALPHA` and `NormPos=300,320,655,535`. `MainServices` documents that an empty `settingsFile` means the file beside the executable, so a named path should leave that one out entirely. If the second run read the wrong file, both the device and the position would differ. After the second close, `ReadIni()` must return the planted text byte for byte, which also rules out a write to the wrong place.

I plant that file after the first run, not before it. The question is which file a restart uses once the named one exists. Planting it earlier would mix in another question, namely what a first start does when only the neighbouring file has content. Nothing here settles that, and I do not want a test to decide it by accident.

The FIFO test runs one window: one error box, ALPHA in the list, a close, and then a read from the held descriptor that must give no byte. Its last check is `errors.size()` equal to 1. A second start meets the same FIFO, and a user with a broken path would start the program again. In the extended test the count is still 1 after the first close, becomes 2 at the second start, and `errors[1]` equals `errors[0]`, because the path in the message is the same. The final count is then 2 rather than 1. The check on the first run's count is not lost, since it now stands directly after the first close.

The reader stays open across both runs, and the single non-blocking read comes after the second close. A byte written by either run would therefore still be found there. Reading after each run would add little, because the read only has to show that nothing arrived at any point.

With this many restarts, two sequences would be repeated throughout the file: choosing an entry and clicking start, and closing the window and then destroying it. I put both into the `Restart` fixture as `UpdateDevice` and `Quit`. The rig header would be another home, but it is shared with other window tests, and this need belongs to the restart cases.

`UpdateDevice` returns the outcome instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed update and report confusing follow-up failures. With the value returned, `ASSERT_EQ` stays in the test body and stops the test as it does now. `Quit` keeps the order of `close()` before `window.reset()`, so the ordinary close path still runs before the object goes away. The reset is also needed because `Open()` creates a window only when none is held.

One point to watch is the references. After `Quit()`, names such as `w` and `again` refer to a destroyed window, so each new run binds a fresh reference or uses the result of `Open()` directly. I also copy the geometry into a `QRect` before closing.

@@ -12,7 +12,23 @@
 namespace tessaro::test {
 namespace {
 
-struct Restart : ::testing::Test, WindowRig {};
+struct Restart : ::testing::Test, WindowRig {
+    // Chooses entry `index` as the operator does and updates it.
+    UpdateOutcome UpdateDevice(int index)
+    {
+        window->ui.cbHid->setCurrentIndex(index);
+        emit window->ui.cbHid->activated(index);
+        window->ui.ButStart->click();
+        return window->LastUpdate().outcome;
+    }
+
+    // Ends the run: the window closes and is gone, so that Open() starts the next one.
+    void Quit()
+    {
+        window->close();
+        window.reset();
+    }
+};
 
 TEST_F(Restart, TheUpdatedDeviceAndThePlaceComeBack)
 {
@@ -22,14 +38,10 @@
     QRect placed;
     {
         auto& w = Open();
-        w.ui.cbHid->setCurrentIndex(2);
-        emit w.ui.cbHid->activated(2);
-        w.ui.ButStart->click();
-        ASSERT_EQ(w.LastUpdate().outcome, UpdateOutcome::Written);
+        ASSERT_EQ(UpdateDevice(2), UpdateOutcome::Written);
         w.move(100, 120);
         placed = w.geometry();
-        w.close();
-        window.reset();
+        Quit();
     }
     const auto ini = ReadIni();
     EXPECT_NE(ini.find("[CONFIG]\r\nDEVICE=CHARLIE\r\n"), std::string::npos) << ini;
@@ -39,6 +51,10 @@
     EXPECT_EQ(again.ui.cbHid->currentText(), "CHARLIE");
     EXPECT_EQ(again.geometry(), placed);
     EXPECT_EQ(placed.size(), QSize(349, 186));
+
+    // A run without an update keeps the device remembered.
+    Quit();
+    EXPECT_EQ(Open().ui.cbHid->currentText(), "CHARLIE");
 }
 
 // NormPos holds the outer frame, as a Windows build writes it: its corner places the
@@ -62,6 +78,10 @@
     auto& again = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.frameGeometry(), frame);
+
+    // Closing that one writes the same numbers: the window does not drift.
+    Quit();
+    EXPECT_NE(ReadIni().find(normPos), std::string::npos) << ReadIni();
 }
 
 TEST_F(Restart, TheSettingsFileNamedAtStartIsTheOneUsed)
@@ -76,9 +96,32 @@
     EXPECT_NE(ini.find("[CONFIG]\r\nDEVICE=\r\n"), std::string::npos) << ini;
 }
 
+// The next run reads back what the last one left in the named file; a settings file
+// that turns up beside the executable meanwhile is neither read nor written.
+TEST_F(Restart, TheNamedSettingsFileBringsTheDeviceAndThePlaceBack)
+{
+    AddTessaro(u"ALPHA");
+    AddTessaro(u"BRAVO");
+    settingsFile = std::filesystem::path(dir.path().toStdString()) / "config" / "Tessaro_Update.ini";
+    auto& w = Open();
+    ASSERT_EQ(UpdateDevice(1), UpdateOutcome::Written);
+    w.move(100, 120);
+    const QRect placed = w.geometry();
+    Quit();
+    const std::string beside = "[CONFIG]\r\nDEVICE=ALPHA\r\n"
+                               "[Main]\r\nPixelsPerInch=96\r\nNormPos=300,320,655,535\r\n";
+    WriteIni(beside);
+
+    auto& again = Open();
+    EXPECT_EQ(again.ui.cbHid->currentText(), "BRAVO");
+    EXPECT_EQ(again.geometry(), placed);
+    Quit();
+    EXPECT_EQ(ReadIni(), beside);
+}
+
 // A FIFO in the settings file's place: the error box, then the window runs and closes
 // as usual, and nothing is ever written into the FIFO. A reader is held open so that
-// a write would go through rather than block.
+// a write would go through rather than block. The next start meets the FIFO the same way.
 TEST_F(Restart, FifoAsSettingsFileShowsTheErrorBoxAndNeverBlocks)
 {
     AddTessaro(u"ALPHA");
@@ -89,13 +132,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot open file \"", 0), 0u) << errors[0];
     EXPECT_EQ(w.ui.cbHid->currentText(), "ALPHA");
-    w.close();
-    window.reset();
+    Quit();
+    EXPECT_EQ(errors.size(), 1u);
+
+    auto& again = Open();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(again.ui.cbHid->currentText(), "ALPHA");
+    Quit();
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0); // nothing arrived: end of file or EAGAIN
     ::close(reader);
     EXPECT_EQ(std::filesystem::status(IniPath()).type(), std::filesystem::file_type::fifo);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 } // namespace
